The functions that choose the field of view, decide whether the zoomed pose applies and step the sights sounds spell out the same result several times. The default field of view has three separate returns, the pose refusal has many, and both branches of the sights latch repeat the gun check. This hides which tests really depend on order, and the opening comment says that reordering them changes the outcome, which is not true of these repeats. Please simplify these decisions so that each rule reads once, correct the comment, and keep all results exactly as they are.

The opening comment says that the choices are chains of early returns where the first match wins, so reordering the tests changes the outcome. That holds where neighbouring tests return different things, but much of the code under that comment does not work that way. In fovTarget, three consecutive tests return in.defaultFov, and in zoomPoseApplies one test after another returns false. Swapping any of those neighbours changes nothing, so a reader who trusts the comment looks for an order that does not exist.

The sprint part of fovTarget is the simplest case. The view widens when the player is moving in the sprint pose and none of sprintCancelled, reloadBlocksSprint, prone or strafeOnlyForwardSprint is set. I name those four flags together as sprintHeldBack and choose between sprintFov and defaultFov once. With moving and sprintPose true, the four flags false, defaultFov 75 and sprintFov 85, both forms give 85; setting prone gives 75 in both. The zoomPose branch above keeps its early returns, because it must still win over sprinting.

In zoomPoseApplies the back-stab is what complicates the reading. The backstab flag is computed first, consulted in the first test, and consulted again as an exception inside the swing test. The remaining conditions refuse the pose whether or not a back-stab is due, and shellClosingDone belongs with them although it stands alone as the final return. I gather these into blocked and return false for it. After that a due back-stab simply returns true, and what is left is the ordinary case: the sights are up and no recent swing holds a blocking weapon back.

The example in the swing comment is a good check. Take a zoomed blocking weapon with shootFromBlock false, a swing at 10, a fireRate of 0.5 and nothing else in the way. At now 10.3, swungRecently is true, so both forms return false; at 10.6 both return true. If instead zoomed is false, canBackstab is true and shooting is false, backstabPose holds and 10.3 gives true in both. The old condition reaches that answer through its !backstab term, whereas the new one returns before it looks at the swing. I therefore move the back-stab out of the swing comment and give it a comment of its own.

I could turn blocked around into a positive ready flag with hitPoints > 1 and sprintClipTime < 0.35f, which might read slightly better. That would not be equivalent for NaN: sprintClipTime >= 0.35f is false for NaN and lets the pose through, while the inverted comparison would refuse it. A normalized clip time is the sort of float where this could conceivably happen, so I keep the comparisons exactly as they stand and join them with ||. The boundaries stay as well: hitPoints of 1, now equal to readyAt and a sprintClipTime of 0.35f all still refuse.

In sightsSoundStep the two branches mirror each other. Something happens only when zoomPose and armed are equal, and in both cases armed becomes the opposite of zoomPose. So I return none when they differ, set armed to !zoomPose, and then pick the sound. With armed true, zoomPose true and isGun true, both forms return up and leave armed false; a second call with the same zoomPose returns none. The latch has to flip before the isGun test, because a weapon that is not a gun changes armed today without making a sound.

I considered separate helper functions for the joined conditions, but each has a single user and local names say enough. The signatures stay the same, so the callers in the iron sights code, which pass a latch by reference and compare the result with SightsSound::up, need no change. The opening comment does need mending, since it should reserve the warning about order for choices between different results.

The existing tests already call these three functions and should pass untouched. The cases most worth pinning down are a due back-stab just after a swing, a due back-stab with shellClosingDone false, each of the four sprint flags set alone, and all combinations of armed, zoomPose and isGun with the value of armed checked after the call. The last set has only eight entries, so it can cover the latch completely.

@@ -1,8 +1,9 @@
 /*
  * Each result depends only on the arguments, so the caller carries all state between calls: the
- * sights latch goes in by reference, and the dead-zone sum comes back to be passed in again. The
- * choices are chains of early returns where the first match wins, so reordering the tests changes
- * the outcome. Only rotateAround writes to an engine object.
+ * sights latch goes in by reference, and the dead-zone sum comes back to be passed in again. Early
+ * returns choose between different results: the first match wins, so reordering them can change the
+ * outcome. Conditions that lead to the same result are joined into one, and their order is free.
+ * Only rotateAround writes to an engine object.
  */
 #include "game/weapons/aim_pose.h"
 
@@ -26,25 +27,24 @@
         if (in.deadzoneAiming) return in.zoomFOVDz;
         return in.sniper ? in.sharedFov : in.zoomFOV;
     }
-    if (!in.moving || !in.sprintPose) return in.defaultFov;
-    if (in.sprintCancelled || in.reloadBlocksSprint) return in.defaultFov;
-    if (in.prone || in.strafeOnlyForwardSprint) return in.defaultFov;
-    return in.sprintFov;
+    const bool sprintHeldBack =
+        in.sprintCancelled || in.reloadBlocksSprint || in.prone || in.strafeOnlyForwardSprint;
+    const bool sprintView = in.moving && in.sprintPose && !sprintHeldBack;
+    return sprintView ? in.sprintFov : in.defaultFov;
 }
 
 bool zoomPoseApplies(const ZoomPoseInputs& in) {
-    const bool backstab = backstabPose(in);
-    if (!in.zoomed && !backstab) return false;
-    if (in.hitPoints <= 1) return false;
-    if (in.now <= in.readyAt) return false;
-    if (in.reloading) return false;
-    if (in.sprintClipTime >= 0.35f) return false;
-    if (in.slot == 0) return false;
+    // These keep the pose away from raised sights and from a back-stab alike.
+    const bool blocked = in.hitPoints <= 1 || in.now <= in.readyAt || in.reloading || in.sprintClipTime >= 0.35f ||
+                         in.slot == 0 || !in.shellClosingDone;
+    if (blocked) return false;
+    // A back-stab that is due does not wait for the last swing to finish.
+    if (backstabPose(in)) return true;
     // With a swing at 10 and a fireRate of 0.5, a blocking weapon stays out of the pose until
-    // 10.5, unless it may shoot from the block or a back-stab is due.
+    // 10.5, unless it may shoot from the block.
     const bool swungRecently = in.now < in.lastSwingTime + in.fireRate;
-    if (in.zoomIsBlock && swungRecently && !in.shootFromBlock && !backstab) return false;
-    return in.shellClosingDone;
+    const bool swingHoldsBack = in.zoomIsBlock && swungRecently && !in.shootFromBlock;
+    return in.zoomed && !swingHoldsBack;
 }
 
 IdleSwayFactors idleSwayFactors(bool zoomedWithGun, bool swimming, float idleSwayAmt, float zoomIdleSwayAmt,
@@ -65,15 +65,12 @@
 }
 
 SightsSound sightsSoundStep(bool& armed, bool zoomPose, bool isGun) {
-    if (zoomPose && armed) {
-        armed = false;
-        return isGun ? SightsSound::up : SightsSound::none;
-    }
-    if (!zoomPose && !armed) {
-        armed = true;
-        return isGun ? SightsSound::down : SightsSound::none;
-    }
-    return SightsSound::none;
+    // A sound is due only when the pose has reached the side that the latch waits for.
+    if (zoomPose != armed) return SightsSound::none;
+    // The latch flips for every weapon, even one that makes no sound.
+    armed = !zoomPose;
+    if (!isGun) return SightsSound::none;
+    return zoomPose ? SightsSound::up : SightsSound::down;
 }
 
 DeadzoneStep accumulateDeadzone(float sum, float delta, float lo, float hi) {
